The loop in `Mux` that interleaves the repeated streams is hard to follow. How far each stream has got is spread over parallel vectors, reached through one index that has to be cast back and forth. The shift that places a repeat on the time line is worked out in two separate spots. Please keep a stream's position and its time arithmetic together, so that the loop plainly reads as picking the stream whose packet comes first and writing that packet. The packets written, their order, times and stopping point must stay exactly as they are, and callers of `Mux` must not need to change.

`Mux` writes several encoded streams into one file, and each stream is a short run of packets that has to be played over and over until `seconds` is reached. For every stream the function therefore needs two pieces of state: which packet comes next, and how many complete repeats have already gone by. Today these live in two vectors, `next` and `repeat`, which run parallel to a third one, `streams`. Nothing but a shared index ties the three together.

That index is the main source of the awkwardness. The choice of stream uses `int best = -1` as "none found", because `stream_index` is an `int` and a negative value is a handy marker. The vectors want `size_t`, however, so `size_t(best)` appears seven times, and `best = int(i)` converts in the other direction. A reader has to look past the casts to see that all these expressions talk about the same stream.

The second weakness is that the repeat arithmetic exists twice. The selection computes `p->dts + repeat[i] * s.repeatTicks` to decide which packet is due, and the writing part computes `repeat[size_t(best)] * s.repeatTicks` again to shift the packet's `pts` and `dts`. The two must agree, or the packets would be ordered by one set of times and written with another. They do agree now, but only because both expressions are spelled the same way.

I want one small object per stream that holds the position and knows the arithmetic. I call it `TRepeatedStream`. It refers to the encoded `TStream` and to the muxer's `AVStream`, and it keeps the packet index `FNext` and the number of finished rounds `FRound`. The shift is computed in one private function, `Shift`, which both the ordering and the shifting of the packet use.

The loop needs three operations from it. `Reaches` says whether the next packet is at or past the limit, `ComesBefore` compares the next packets of two streams, and `Take` hands out a finished copy of the next packet and moves on. With these, the selection becomes a walk over the inputs with a pointer to the best one so far, where null means that none is left. The marker value and the casts are no longer needed.

I considered a plain struct holding only `next` and `repeat`, kept in one vector instead of two. That would shorten the indexing, but the loop would still have to look up `streams` by the same index, and the shift would still be written out in two places. I also considered giving `TStream` the position itself. `Mux` receives its streams as pointers to const, though, and an encoded stream can be muxed more than once: the program's pictures probably go into more than one file. A position stored there would have to be reset for every file, so it belongs to a single run of `Mux`.

The comparison rules have to survive exactly. The present test skips a stream when `double(ts) * tb.num / tb.den >= seconds`, so a packet exactly at the limit is left out. `Reaches` keeps the same expression and the same `>=`. The present code replaces the best stream only when `av_compare_ts` answers less than zero, so when two packets fall at the same moment, the stream listed earlier wins. `ComesBefore` also tests for less than zero, and the inputs are walked in the order in which they were created, so ties fall the same way.

As an example, take a first stream with the time base 1/25, twelve packets with `dts` 0 to 11 and a `repeatTicks` of 12. Take a second one with the time base 1/48000 and packets 1536 ticks apart, still in its first round. Suppose the first stands at packet 3 of its third round and the second at packet 33. The present lines compute 3 + 2 * 12 = 27 ticks for the first stream, which is 1.08 s, and 33 * 1536 = 50688 ticks for the second, which is 1.056 s. `best` becomes 1 and the second stream's packet is written. In the new lines `FNext` is 3 and `FRound` is 2 for the first stream, `NextDts` gives the same 27 and 50688, and `first` points to the second input.

On the following pass the second stream stands at 34 * 1536 = 52224 ticks, or 1.088 s, so the first stream is due. Both forms shift its packet by 24 ticks and then rescale it into the output stream's time base. If that base is 1/90000, a `dts` of 27 becomes 97200 either way. When packet 11 has been taken, the index goes back to 0 and the round count grows by one, so the next `dts` is 36 in both forms. With `seconds` equal to 1, the first stream's last packet is the one at 24 ticks in both, since 25 ticks is exactly 1.0 s and the test is `>=`.

One detail needs care: the output time base. `Mux` sets `st->time_base` before `avformat_write_header`, and FFmpeg is allowed to replace it while writing the header. The present code reads `out->streams[best]->time_base` only when it rescales a packet, so it sees the final value. The new object must not copy the time base when it is created. It keeps a reference to the `AVStream` and reads `time_base` in `Take`, and I state the reason beside the constructor, because copying the value would look like a harmless simplification.

The stream index now comes from `FTarget.index` rather than from a position in a vector. `avformat_new_stream` numbers the streams in the order of creation, and the inputs are created in that same loop, so the numbers are the same as `best` was. The references stay valid as well: FFmpeg allocates each `AVStream` separately, `out` outlives the loop, and the encoded streams belong to the caller for the whole call.

The order of two steps changes slightly inside one pass. Today the position moves on after `av_interleaved_write_frame`; with `Take` it moves on before. This makes no difference to the result, because a failed write makes `Check` throw, and the position goes away with the rest of the local state. The packet remains an owned `PacketPtr` in the loop, so it is freed after each write and also when `Check` throws.

Nothing else has to follow. The signature of `Mux` keeps its vector of `const TStream*`, so the calls compile as they are. A stream with no packets would be indexed out of bounds today and would be afterwards too; I leave that alone, since an encoder that was fed frames and flushed gives packets, and a guard would be a different change.

What is worth pinning down is that the written sources do not change. The most direct check is to mux the same streams with the code before and after, and to compare the packets of the two files by stream index, `pts`, `dts` and size. The length should span several repeats of both streams, so that the wrap to a new round is exercised, and a limit that falls exactly on a packet would confirm the stopping point. It still has to be checked that such a run really makes its sources anew, as the program probably reuses files that it finds in its directory.

@@ -166,54 +166,81 @@
     return s;
 }
 
+// One stream on its way into the muxer: its packets over and over, each round shifted by
+// the length of the rounds before it.
+class TRepeatedStream {
+public:
+    // Owns neither. `target` is the muxer's stream, kept by reference because its time base
+    // is final only once the header is written.
+    TRepeatedStream(const TStream& source, const AVStream& target)
+        : FSource(source), FTarget(target) {}
+
+    // Whether the next packet comes at `seconds` or later.
+    bool Reaches(double seconds) const {
+        const AVRational tb = TimeBase();
+        return double(NextDts()) * tb.num / tb.den >= seconds;
+    }
+
+    // Whether the next packet comes before the next one of `other`; false when both come
+    // at the same time.
+    bool ComesBefore(const TRepeatedStream& other) const {
+        return av_compare_ts(NextDts(), TimeBase(), other.NextDts(), other.TimeBase()) < 0;
+    }
+
+    // A copy of the next packet, with its times and stream index as the target has them;
+    // moves on to the packet after it.
+    ffmpeg::PacketPtr Take() {
+        ffmpeg::PacketPtr p(av_packet_clone(FSource.packets[FNext].get()));
+        p->pts += Shift();
+        p->dts += Shift();
+        p->stream_index = FTarget.index;
+        av_packet_rescale_ts(p.get(), TimeBase(), FTarget.time_base);
+        if (++FNext == FSource.packets.size()) {
+            FNext = 0;
+            ++FRound;
+        }
+        return p;
+    }
+
+private:
+    // The times below are in the source's time base.
+    AVRational TimeBase() const { return FSource.context->time_base; }
+    int64_t Shift() const { return FRound * FSource.repeatTicks; }
+    int64_t NextDts() const { return FSource.packets[FNext]->dts + Shift(); }
+
+    const TStream& FSource;
+    const AVStream& FTarget;
+    size_t FNext = 0;   // index of the next packet in the source's
+    int64_t FRound = 0; // rounds finished
+};
+
 // `seconds` of the repeated streams into `path`, with FFmpeg's DVD muxer.
 void Mux(const std::string& path, const std::vector<const TStream*>& streams, double seconds) {
     AVFormatContext* raw = nullptr;
     Check(avformat_alloc_output_context2(&raw, nullptr, "dvd", path.c_str()), "muxer");
     ffmpeg::OutputFormatPtr out(raw);
+    std::vector<TRepeatedStream> inputs;
     for (const TStream* s : streams) {
         AVStream* st = avformat_new_stream(out.get(), nullptr);
         Check(avcodec_parameters_from_context(st->codecpar, s->context.get()), "parameters");
         st->time_base = s->context->time_base;
+        inputs.emplace_back(*s, *st);
     }
     Check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "open output");
     AVDictionary* options = nullptr;
     av_dict_set(&options, "muxrate", "10080000", 0);
     Check(avformat_write_header(out.get(), &options), "header");
     av_dict_free(&options);
-    std::vector<size_t> next(streams.size(), 0);
-    std::vector<int64_t> repeat(streams.size(), 0);
     for (;;) {
         // The stream whose next packet comes first.
-        int best = -1;
-        int64_t bestTs = 0;
-        for (size_t i = 0; i < streams.size(); ++i) {
-            const TStream& s = *streams[i];
-            const AVPacket* p = s.packets[next[i]].get();
-            const int64_t ts = p->dts + repeat[i] * s.repeatTicks;
-            const AVRational tb = s.context->time_base;
-            if (double(ts) * tb.num / tb.den >= seconds)
-                continue;
-            if (best < 0 ||
-                av_compare_ts(ts, tb, bestTs, streams[size_t(best)]->context->time_base) < 0) {
-                best = int(i);
-                bestTs = ts;
-            }
-        }
-        if (best < 0)
+        TRepeatedStream* first = nullptr;
+        for (TRepeatedStream& input : inputs)
+            if (!input.Reaches(seconds) && (!first || input.ComesBefore(*first)))
+                first = &input;
+        if (!first)
             break;
-        const TStream& s = *streams[size_t(best)];
-        ffmpeg::PacketPtr p(av_packet_clone(s.packets[next[size_t(best)]].get()));
-        const int64_t shift = repeat[size_t(best)] * s.repeatTicks;
-        p->pts += shift;
-        p->dts += shift;
-        p->stream_index = best;
-        av_packet_rescale_ts(p.get(), s.context->time_base, out->streams[best]->time_base);
+        const ffmpeg::PacketPtr p = first->Take();
         Check(av_interleaved_write_frame(out.get(), p.get()), "write");
-        if (++next[size_t(best)] == s.packets.size()) {
-            next[size_t(best)] = 0;
-            ++repeat[size_t(best)];
-        }
     }
     Check(av_write_trailer(out.get()), "trailer");
 }
